The tests for destroying, rolling back and closing with an open fb::Transaction decide that a change was undone because N reads 0 afterwards. An uncommitted change also reads as 0 from outside its transaction, so that check passes even if the change is still pending and the row still locked. In these three cases the tests should fail unless the row is really released. They should also confirm that there was a change to undo. Otherwise a transaction leaked by close() could go unnoticed. The comments that equate reading 0 with "undone" need correcting too.

The fixture commits one row with N = 0, and its comment says that reading 0 later means the change was undone. That inference is wrong. valueOf() runs its SELECT without the caller's transaction, so it sees only committed values, as its own comment says. A change that has been rolled back and a change that is still pending in an open transaction both read as 0.

ClosingTheConnectionRollsBackWhatIsOpen shows the problem most clearly. It sets N to 9 through other, closes other, and finally expects valueOf(db.connection()) to be 0. Suppose close() cleared the Transaction object but left the engine's transaction running. t.isActive() would be false, other.isOpen() would be false, and N would still read 0, because nobody had committed the 9. The test would pass although the rollback in its name had not happened.

RollbackAndDestructionUndo has the same weak check twice, after the scope that writes 5 and after the rollback of 6. It is partly protected by accident, because the next step updates the same row and would run into a leaked change. That failure would appear as an exception from a later, innocent UPDATE, probably after the connection's full lock timeout, and not at the check that is meant to cover the undoing. I want the check itself to fail.

What separates a pending change from an undone one is the row lock. While a transaction holds an uncommitted update, another transaction that updates the same row has to wait, and when the lock timeout runs out it gets an update conflict. Once the change is rolled back, the same update goes through. So I add a fixture member, rowIsFree(), that opens its own attachment with quickParams(), tries an UPDATE on the row and reports whether it succeeded. quickParams() already sets a timeout of one second, so a negative answer comes quickly.

I considered asking hasActiveTransactions() on the connection instead. It reports what the Connection object believes, though, and that bookkeeping is part of what could be wrong; after close() it says nothing about the engine. The monitoring tables could answer as well, but they would tie the tests to engine internals, whereas an UPDATE from a second attachment observes exactly what a user would suffer from. LockWaitWatch serves a different purpose, since it waits for another session to become blocked.

The helper must not hide unrelated trouble. It turns only an fb::Error with isUpdateConflict() into false and rethrows anything else, so a failed attach or a syntax error still surfaces as itself. It also compares rowsAffected() with 1, because an UPDATE that matches no row would succeed without proving anything about a lock. The probe writes -2 in a transaction that is never committed, so N keeps its committed value for the rest of the test, and -1 remains reserved for a missing row in valueOf().

There is a second weakness in the same checks: nothing confirms that the change existed before it was undone. If the UPDATE had no effect, N would be 0 and the row would be free, and the test would still look satisfied. I therefore let valueOf() take an optional transaction, passed on to the Statement constructor, which already accepts one. The default is nullptr, so the existing calls keep reading committed values. Inside the transaction the tests now expect 5, 6 and 9 before the change is undone.

A probe that always answered true would be worthless, so the close test also needs a control. While t is still open, valueOf(other, &t) gives 9 and valueOf(db.connection()) gives 0, which states the misleading reading explicitly. At that moment rowIsFree() must be false. This costs one second of waiting, and I accept that in one test only, since a single control is enough to show that the probe can tell the two states apart.

With the present lines, a close() that rolls back and a close() that leaks the transaction both end with the single value 0, and the test passes either way. With the new lines, the correct close() gives 0 and a free row. The leaking one gives 0 as well, but the probe's UPDATE waits one second, gets the conflict, rowIsFree() returns false and the EXPECT_TRUE fails at the right place. The connection header promises that closing rolls back transactions still open on it, so the stricter expectation only pins down documented behaviour.

The comments have to follow. The opening comment describes the shared pattern as reading N outside the transaction, so it should say why rollback, destruction and close need more than that. The fixture comment should claim only what reading 0 shows, namely that no change was committed. The existing expectations all stay, and since these are test helpers in the fixture, fb::Transaction and its callers are untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks when changes made in an fb::Transaction last, when they are undone, and which errors
  * other attachments get meanwhile. The tests share one pattern: change the single row of K in a
- * transaction, end it in some way, then read N outside that transaction. Conflicts use two
- * attachments to the same database, the first holding the row while the second tries to update it.
+ * transaction, end it in some way, then read N outside that transaction. That read cannot tell an
+ * undone change from one still pending, so the tests of rollback, destruction and close also check
+ * that another attachment can update the row. Conflicts use two attachments to the same database,
+ * the first holding the row while the second tries to update it.
  */
 #include "platform/firebird/error.h"
 #include "platform/firebird/statement.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Each test starts with one committed row whose N is 0, so reading 0 later means the change was
-// undone.
+// Each test starts with one committed row whose N is 0, so reading 0 later means that no change was
+// committed. It does not mean that the change was undone: one still pending in an open transaction
+// reads the same. rowIsFree() tells the two apart.
 class TransactionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,13 +33,33 @@
         p.lockTimeoutSeconds = 1;
         return p;
     }
-    // Reads without the caller's transaction, so it sees only committed values. A missing row
-    // gives -1, which no test writes.
-    static int valueOf(fb::Connection &c)
-    {
-        fb::Statement q(c, QStringLiteral("SELECT N FROM K WHERE ID = 1"));
+    // Without a transaction it sees only committed values; with the caller's it also sees what
+    // that transaction has changed. A missing row gives -1, which no test writes.
+    static int valueOf(fb::Connection &c, fb::Transaction *t = nullptr)
+    {
+        fb::Statement q(c, QStringLiteral("SELECT N FROM K WHERE ID = 1"), t);
         q.execute();
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Whether another attachment can update the row, which it cannot while an open transaction
+    // holds a change to it. Waits one second before it answers no. The update made here is never
+    // committed, so N keeps its value.
+    bool rowIsFree() const
+    {
+        fb::Connection prober(quickParams());
+        fb::Transaction t(prober);
+        t.begin();
+        try {
+            fb::Statement probe(prober, QStringLiteral("UPDATE K SET N = -2 WHERE ID = 1"), &t);
+            probe.execute();
+            // An update that finds no row meets no lock either, and so proves nothing.
+            return probe.rowsAffected() == 1;
+        } catch (const fb::Error &e) {
+            // Any other error is a failure of its own, not an answer.
+            if (!e.isUpdateConflict())
+                throw;
+            return false;
+        }
     }
     testsupport::ScratchDatabase db;
 };
@@ -50,13 +73,18 @@
         t.begin();
         fb::Statement(c, QStringLiteral("UPDATE K SET N = 5"), &t).execute();
         EXPECT_TRUE(t.isActive());
+        // Read inside t, to be sure that there is a change to undo.
+        EXPECT_EQ(valueOf(c, &t), 5);
     }
     EXPECT_EQ(valueOf(c), 0);
+    EXPECT_TRUE(rowIsFree());
     fb::Transaction t(c);
     t.begin();
     fb::Statement(c, QStringLiteral("UPDATE K SET N = 6"), &t).execute();
+    EXPECT_EQ(valueOf(c, &t), 6);
     t.rollback();
     EXPECT_EQ(valueOf(c), 0);
+    EXPECT_TRUE(rowIsFree());
     // The same object can begin again after a rollback.
     t.begin();
     fb::Statement(c, QStringLiteral("UPDATE K SET N = 7"), &t).execute();
@@ -75,6 +103,11 @@
     fb::Transaction t(other);
     t.begin();
     fb::Statement(other, QStringLiteral("UPDATE K SET N = 9"), &t).execute();
+    // The pending 9 already reads as 0 from outside t; what shows that it is there is the held
+    // row. This also proves that rowIsFree() can answer no.
+    EXPECT_EQ(valueOf(other, &t), 9);
+    EXPECT_EQ(valueOf(db.connection()), 0);
+    EXPECT_FALSE(rowIsFree());
     // Closes with t still active. The transaction object outlives its attachment and must learn
     // that it has ended, so that its own destructor has nothing left to undo.
     other.close();
@@ -82,6 +115,8 @@
     EXPECT_FALSE(other.isOpen());
     // On a closed connection the constructor already throws, with no execute() needed.
     EXPECT_THROW(fb::Statement(other, QStringLiteral("SELECT 1 FROM RDB$DATABASE")), fb::Error);
+    // The engine must have ended the transaction too, not just the object t.
+    EXPECT_TRUE(rowIsFree());
     EXPECT_EQ(valueOf(db.connection()), 0);
 }
 
